In the light simulation every light is an anonymous ellipse. A user who sees a black or grey mark cannot tell which light it is, nor why it looks that way. A light that receives no data looks the same as one that is simply black, and some lights have their display colour drawn as a grey level. Pointing at a mark should show a tool tip with the light's name, DMX address and channel count and, where it applies, why the mark is dark or when its display colour is drawn in grey. The drawn colours must stay as they are, and recolouring must not become slower.

The simulation creates its mark in the constructor as a plain `QGraphicsEllipseItem`, gives it an outline and a brush, and adds it to the scene. Nothing on that item says which light it stands for. With thousands of lights on a map, a user who spots an odd mark has only its place to go by.

The colour makes this worse, because two decisions hide information. `simulatedColor(const Light &)` returns black whenever `darkReason()` is not `None`, so a light with a wrong address, a light whose supply sends nothing and a light that is really black all look the same. `displayedColor` also turns some display colours into grey levels, depending on the channel count, the calibration mode, the profile and the LED chemistry. The program knows the reason in both cases and drops it.

A tool tip is the natural place for this. It leaves the picture alone, which matters because the colours are the point of the simulation and the program's own checks pin them. Drawing unlit marks differently, for example with a cross or another outline, would show the dark case at a glance, but it would change the simulation's appearance and still would not name the light.

The next question is when to build the text. Setting it in `updateColor` would build strings for every mark on every recolouring, and that path is deliberately kept lean. Setting it once in the constructor would be cheap, but the text would go stale as soon as the name, address or supply changed. `darkReason()` also depends on the supply, so listening to the light's own signals probably would not catch every change either.

So I build the text when the pointer is on the mark. `QGraphicsItem::toolTip()` is not virtual, so the item cannot compute the text on request. It can accept hover events, though, and call `setToolTip` from them. That calls for a small subclass, `LightMark`, in the anonymous namespace. It is still a `QGraphicsEllipseItem` with the same `type()`, so `m_mark` keeps its declared type and the calls on it work as before.

`LightMark` refreshes the text on both hover enter and hover move. With enter alone, a pointer that stays inside one mark while the address is corrected would keep offering the old address. Building three short strings for one mark per pointer movement costs nothing noticeable. On hover leave the text is cleared, so a mark visited earlier holds no outdated text. That also matters when marks overlap, because the scene can take the tip of an item lying below when the top one has none.

A light can be destroyed while its mark still stands in the scene. `SimLight` handles this by clearing its plain `m_light` pointer from `destroyed()`, and it uses a plain pointer to keep the per-frame path cheap. The mark is asked only while someone points at it, so a `QPointer<Light>` is the simpler choice there. Once the light is gone, the mark shows no tool tip.

The grey explanation must agree with the grey drawing. If the tip tested the calibration with its own copy of the conditions, the two would sooner or later drift apart. I therefore pull the decision out of `displayedColor` into `greyRule`, which returns `None`, `Always`, `UnlessYxy` or `HalfGreenUnlessYxy`. The drawing turns that rule into a colour and the tip turns it into a sentence. `calibrationOf` likewise gathers the four calibration values in one place for both of them.

The order of the tests in `greyRule` has to stay as it is, because a light can match several of them. One colour channel comes first and gives grey even for a Yxy output colour. The I/O modes come next, and then profile 26 or chemistry 15. For `ioMode` 20 with `profileId` 26 and an RGB output, the present code returns `halfGreenGrey(c)`. The new code gets `HalfGreenUnlessYxy` and returns the same. With a Yxy output both return `c`. For `colorChannels` 1, both return `grey(c)`, and for red the program's checks expect `QColor(87, 87, 87)`.

The tip cannot claim that a calibrated light is grey at this moment. Whether it is depends on the form of the output colour, and a light's colours are reset after each frame is written, so reading them on hover could give the reset value rather than the one drawn. The sentence therefore states the rule: the display colour is drawn in grey for its calibration, unless the colour is xyY. For the same reason I leave the colour value itself out of the tip. A dark light gets only the dark reason, since a grey rule has no effect on a mark that is black anyway.

Take a light named "Default Light" at channel 12 with three channels, a supply that sends its data and no special calibration. Today its mark's `toolTip()` is empty. Under the new code, pointing at it gives the name in bold and then "DMX address 13, channel count 3", with no third line. The address is the channel plus one because the model counts channels from 0. A light without an address has channel -1, so it reads "DMX address 0", followed by "Dark: its channels lie outside the universe". That is exactly the hint its owner needs.

Names are free text, and Qt guesses whether a tool tip is rich text. A light called `A<B` could be swallowed as markup, so the name goes through `toHtmlEscaped()`, becomes `A&lt;B` and is displayed as typed. The tip is always rich text, with the name in bold and `<br>` between lines, so that guess does not depend on the name. The sentences go through `SimLight::tr`, which `Q_OBJECT` already provides. I leave the port number out, because whether users count ports from 0 or from 1 still has to be checked.

One thing outside this class needs checking too: hover events reach items only through an interactive view. The simulation's view is probably interactive, since that is Qt's default, but if it were switched off the marks would stay silent. Accepting hover also makes the view track the mouse, which costs one item lookup per mouse movement and nothing per frame.

A test should send a hover enter event to a mark in a scene and read `toolTip()`. Worthwhile cases are a normal light, a light with channel -1, a light with one colour channel on a working supply, and a name containing `<`. Further cases are that a hover move picks up a changed address, that leaving empties the text, and that a mark whose light has been deleted gives an empty text without crashing. The existing colour checks should pass untouched, and they guard the split of `displayedColor`.

@@ -7,6 +7,8 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,27 @@
 constexpr int kGreyProfileId = 26;
 constexpr int kGreyChemistry = 15;
 
+// When a light's display colour is drawn as a grey level; "UnlessYxy" leaves
+// the display colour of an xyY output colour as it is.
+enum class GreyRule { None, Always, UnlessYxy, HalfGreenUnlessYxy };
+
+GreyRule greyRule(const SimLight::Calibration &calibration)
+{
+    if (calibration.colorChannels == 1)
+        return GreyRule::Always;
+    if (calibration.ioMode == kHalfGreenModeA || calibration.ioMode == kHalfGreenModeB)
+        return GreyRule::HalfGreenUnlessYxy;
+    if (calibration.profileId == kGreyProfileId || calibration.ledChemistry == kGreyChemistry)
+        return GreyRule::UnlessYxy;
+    return GreyRule::None;
+}
+
+SimLight::Calibration calibrationOf(const Light &light)
+{
+    return {light.getColorChannelCount(), light.getTonalockIoMode(), light.getTonalockProfileId(),
+            light.getLedChemistry()};
+}
+
 QColor greyLevel(int level)
 {
     return QColor(level, level, level, kOpaque);
@@ -44,14 +67,73 @@
 
 QColor displayedColor(const QColor &c, const ZVColor &output, const SimLight::Calibration &calibration)
 {
-    if (calibration.colorChannels == 1)
+    const GreyRule rule = greyRule(calibration);
+    if (rule == GreyRule::Always)
         return grey(c);
-    if (calibration.ioMode == kHalfGreenModeA || calibration.ioMode == kHalfGreenModeB)
-        return output.spec() == ZVColor::Yxy ? c : halfGreenGrey(c);
-    if (calibration.profileId == kGreyProfileId || calibration.ledChemistry == kGreyChemistry)
-        return output.spec() == ZVColor::Yxy ? c : grey(c);
-    return c;
-}
+    if (rule == GreyRule::None || output.spec() == ZVColor::Yxy)
+        return c;
+    return rule == GreyRule::HalfGreenUnlessYxy ? halfGreenGrey(c) : grey(c);
+}
+
+// Why the mark does not show the light's own colour; empty when it does.
+QString colorNote(const Light &light)
+{
+    switch (light.darkReason()) {
+    case Light::DarkReason::OutsideUniverse:
+        return SimLight::tr("Dark: its channels lie outside the universe");
+    case Light::DarkReason::SupplySendsNothing:
+        return SimLight::tr("Dark: no supply sends its data");
+    case Light::DarkReason::None:
+        break;
+    }
+    switch (greyRule(calibrationOf(light))) {
+    case GreyRule::Always:
+        return SimLight::tr("Display colour drawn in grey: one colour channel");
+    case GreyRule::UnlessYxy:
+    case GreyRule::HalfGreenUnlessYxy:
+        return SimLight::tr("Display colour drawn in grey for its calibration, unless the colour is xyY");
+    case GreyRule::None:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a light's mark, always rich text.
+QString lightSummary(const Light &light)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(light.getName().toHtmlEscaped());
+    // The model counts channels from 0, DMX addresses start at 1.
+    lines << SimLight::tr("DMX address %1, channel count %2").arg(light.getChannel() + 1).arg(light.getChannelCount());
+    const QString note = colorNote(light);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A light's mark, which tells what light it is when pointed at. The text is
+// made only under the pointer: keeping it current on every mark would build
+// thousands of strings per recolouring.
+class LightMark : public QGraphicsEllipseItem
+{
+public:
+    LightMark(Light *light, int width, int height)
+        : QGraphicsEllipseItem(0, 0, width, height)
+        , m_light(light)
+    {
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { describeLight(); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *) override { describeLight(); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setToolTip(QString()); }
+
+private:
+    void describeLight() { setToolTip(m_light ? lightSummary(*m_light) : QString()); }
+
+    QPointer<Light> m_light;
+};
 
 } // namespace
 
@@ -63,7 +145,7 @@
 {
     connect(light, &Light::updatedLightPosition, this, &SimLight::handleUpdatedLightPosition);
     connect(light, &QObject::destroyed, this, [this] { m_light = nullptr; });
-    m_mark = new QGraphicsEllipseItem(0, 0, int(width), int(height));
+    m_mark = new LightMark(light, int(width), int(height));
     // A one-pixel outline at every zoom: a pen scaled with the view would
     // grow past the fitted scene and cut the outer marks off.
     QPen outline(Qt::black);
@@ -110,9 +192,7 @@
     // whose frames leave it out) is shown dark, as the fixture stays.
     if (light.darkReason() != Light::DarkReason::None)
         return QColor(Qt::black);
-    const Calibration calibration{light.getColorChannelCount(), light.getTonalockIoMode(),
-                                  light.getTonalockProfileId(), light.getLedChemistry()};
-    return simulatedColor(light.getDisplayColor(), light.getColor(), calibration);
+    return simulatedColor(light.getDisplayColor(), light.getColor(), calibrationOf(light));
 }
 
 void SimLight::prefetch() const
